The tests of the quote source settings do not show that a change reaches the disk while the program runs. They ask the object that made the change, or open a second one on the same file, and QSettings objects of one process share what they hold. Settings that were never written could pass.

The tests should confirm from the file's contents alone that renames and removals are saved, that refused sources leave no trace, and that an unreadable description is kept. They should also cover stocks' own symbols, the listing of user sources and the recorded daily request count in the same way.

The settings class promises that a change is written at once and that the file is replaced as a whole, so a program that dies later still has its last settings. The tests should hold it to that promise. At present most of these checks ask the same `settings` object that made the change, which only proves that the object remembers what it was told.

The rename check in the order test tries to do better. It builds `QuoteSourceSettings(file)` as a second object, and its comment concludes that the change is already written because the new name is seen there. That conclusion does not hold. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, whether or not anything has been saved, and this class keeps its data in a QSettings.

The rename shows the gap with values. Before it, the order is Mine, Stooq, Finnhub, and afterwards the second object must answer Renamed, Stooq, Finnhub. If the write were missing after the rename, the second object could still give that answer from the shared state. The file would keep the earlier contents, and the next start of the program would not find the source under its new name.

The test with the description of a later version has the same weakness. It opens a raw QSettings on `file` while `settings` is still alive, then expects three array entries with the unreadable one at index 1. A raw QSettings bypasses the class, but it does not bypass the state that Qt shares between objects.

What I need is a reader that has only the bytes on the disk. The simplest one is a copy: I read the settings file with `TestSupport::ReadBytes`, write the bytes under another name in the same temporary folder with `TestSupport::WriteBytes`, and open the settings on that name. No QSettings has opened that path before, so everything it knows comes from the copied bytes. I put this into the fixture as `WrittenCopy`, which returns the path.

Each copy gets a number in its name. Reusing one name would bring the problem back in a smaller form, because Qt may keep what it parsed from a path for a while after the last object on it is gone. With a counter, the first call gives `Written 1.conf` and the second `Written 2.conf`, so no check can be answered from an earlier copy.

I considered two alternatives. Ending the scope of the first object before reading again would prove less, because QSettings writes pending changes when it is destroyed, so a missing immediate write would be hidden. Searching the raw bytes for names works for a key that must be absent, as the removal test already does, but for an order or a table of symbols it would tie the tests to the layout of the file. The copy lets the class read its own format.

In the order test I keep the check through the second object on `file`, since it is still useful that two objects agree, and I correct its comment. The copy must then give the same three names. After the first source is removed, the copy must give Stooq alone, with `settings` still alive at that moment.

In the test of what belongs to a source, the copy taken after the rename must hold the user source, the active choice, the own symbol ZAF.DE, the count of 5 and the key under Renamed. Symbols and key must be gone under Mine. The key part is safe to expect, because the final check that the key's bytes are absent after removal could not hold if a second copy stayed under the old name. After the removal, another copy must show no user source, the default as the active source, no symbols or key for Renamed, and Stooq's own symbol untouched.

The refusal test only needs one more question. The list in memory still holds Mine alone after the five refused attempts, and the copy must say the same. For the description of a later version, the raw QSettings moves to the copy, which keeps the count of 3 and the check at index 1 but makes them statements about the disk. I also expect the two readable sources, Mine and Another, to be listed from a copy, which shows that the entry between them is skipped without disturbing its neighbours.

Three behaviours of the class deserve tests of their own on the same footing. The first is a stock's own symbol: it is set, then replaced, then removed by an empty text. With ZAF and BML set for Stooq and ZAF also set for Finnhub, removing ZAF from Stooq must leave bml.uk for BML there and ZAF.F at Finnhub. This pins down that the removal is limited to one stock of one source.

The second is the listing. Two user sources saved as First and Second must come back from the copy in that order, after the built-in ones. Saving First again under its own name with 500 requests a day must replace it without moving it. The name lookup is exact, so Second is found and second is not. None of these expectations goes beyond what the class declares about its own functions.

The third is the daily count of a download. The test for settings that cannot be written covers only the failure path of `RecordQuoteRequests`, so the successful path needs its own case. Two recordings of 2 requests each must leave 4 in the file for Mine and 0 for Stooq, with no message in the result. A recording on the following day must start that day at 2. For this the date has to be fixed, and `Clock::SetNowForTesting` exists for that purpose; I assume that the recording takes its day from `Clock`, as the declared role of that namespace suggests. The fixture gives the clock back in `TearDown`, so a throwing test cannot leave it standing for the tests that follow.

No existing expectation goes away, and the program itself needs no change. The one assumption beneath all of this is that every setter used here saves before it returns. The declaration of the saving function says that it writes what was changed now, and the failure path of the count already depends on an immediate write. If a setter turned out to defer its write, the new checks would expose exactly the fault they are meant to find.

@@ -34,6 +34,21 @@
   // Keys are kept in the settings file instead of a desktop store, so the tests can find them
   // there.
   void SetUp() override { QuoteKeys::UseDesktopStore(false); }
+  // A test that fixed the moment gives the clock back, however it ended.
+  void TearDown() override { Clock::SetNowForTesting({}); }
+
+  // The path of a new copy of the settings file as it lies on the disk now. The QSettings objects of one
+  // process share what they hold of a file, so a second object on `file` may see a change that was never
+  // written; an object on the copy knows the written bytes alone. Each copy has a name of its own, so
+  // that nothing read from an earlier one can answer for it.
+  QString WrittenCopy() {
+    const QString copy = folder.File(L("Written %1.conf").arg(++copies_));
+    TestSupport::WriteBytes(copy, TestSupport::ReadBytes(file));
+    return copy;
+  }
+
+ private:
+  int copies_ = 0;
 };
 
 // The order of sources: the active source is its first; a renamed source keeps its place, a removed one
@@ -49,9 +64,11 @@
   EXPECT_EQ(settings.ActiveSourceName(), L("Mine"));
 
   // Renaming through SaveUserSource with the old name keeps the place. A second object on the same
-  // file sees the new name, so the change is already written.
+  // file sees the new name, and so does one that has only the bytes on the disk: the change is
+  // already written.
   settings.SaveUserSource(L("Mine"), Mine("Renamed"));
   EXPECT_EQ(QuoteSourceSettings(file).SourceOrder(), (QStringList{L("Renamed"), L("Stooq"), L("Finnhub")}));
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).SourceOrder(), (QStringList{L("Renamed"), L("Stooq"), L("Finnhub")}));
   // Chosen for Get Quotes: a source of the order comes to its front, another takes the first's place.
   settings.SetActiveSourceName(L("Finnhub"));
   EXPECT_EQ(settings.SourceOrder(), (QStringList{L("Finnhub"), L("Renamed"), L("Stooq")}));
@@ -62,6 +79,8 @@
   settings.RemoveUserSource(L("Renamed"));
   EXPECT_EQ(settings.SourceOrder(), QStringList{L("Stooq")});
   EXPECT_EQ(settings.ActiveSourceName(), L("Stooq"));
+  // The file holds the shorter order too, while `settings` is still alive.
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).SourceOrder(), QStringList{L("Stooq")});
 
   // The comma-separated argument is trimmed name by name, and empty names are dropped.
   EXPECT_EQ(SourceNamesOfArgument(L(" Stooq, ,Finnhub,")), (QStringList{L("Stooq"), L("Finnhub")}));
@@ -102,6 +121,15 @@
   EXPECT_EQ(settings.RequestsMadeOn(L("Renamed"), today), 5);
   EXPECT_EQ(TestSupport::ReadKey(settings, L("Renamed")), L("K3Y-1234"));
   EXPECT_EQ(TestSupport::KeyPlaceOf(settings, L("Renamed")), KeyPlace::SettingsFile);
+  // The file holds all of it under the new name already, and no symbols or key under the old one.
+  QuoteSourceSettings renamed(WrittenCopy());
+  EXPECT_EQ(renamed.UserSources(), QList<QuoteSource>{Mine("Renamed")});
+  EXPECT_EQ(renamed.ActiveSourceName(), L("Renamed"));
+  EXPECT_EQ(renamed.OwnSymbols(L("Renamed")), (QHash<QString, QString>{{L("ZAF"), L("ZAF.DE")}}));
+  EXPECT_EQ(renamed.RequestsMadeOn(L("Renamed"), today), 5);
+  EXPECT_EQ(TestSupport::ReadKey(renamed, L("Renamed")), L("K3Y-1234"));
+  EXPECT_TRUE(renamed.OwnSymbols(L("Mine")).isEmpty());
+  EXPECT_EQ(TestSupport::KeyPlaceOf(renamed, L("Mine")), KeyPlace::None);
 
   // Removed: nothing of it stays, and Get Quotes uses the default again. Another source keeps its own.
   settings.RemoveUserSource(L("Renamed"));
@@ -110,6 +138,13 @@
   EXPECT_TRUE(settings.OwnSymbols(L("Renamed")).isEmpty());
   EXPECT_EQ(TestSupport::KeyPlaceOf(settings, L("Renamed")), KeyPlace::None);
   EXPECT_EQ(settings.OwnSymbols(L("Stooq")), (QHash<QString, QString>{{L("ZAF"), L("zaf.de")}}));
+  // The next start of the program, which has only the file, finds the same.
+  QuoteSourceSettings removed(WrittenCopy());
+  EXPECT_TRUE(removed.UserSources().isEmpty());
+  EXPECT_EQ(removed.ActiveSourceName(), DefaultQuoteSourceName());
+  EXPECT_TRUE(removed.OwnSymbols(L("Renamed")).isEmpty());
+  EXPECT_EQ(TestSupport::KeyPlaceOf(removed, L("Renamed")), KeyPlace::None);
+  EXPECT_EQ(removed.OwnSymbols(L("Stooq")), (QHash<QString, QString>{{L("ZAF"), L("zaf.de")}}));
   // The key must be gone from the bytes of the file, not only from what the API returns.
   EXPECT_FALSE(TestSupport::ReadBytes(file).contains("K3Y-1234"));
 }
@@ -141,6 +176,8 @@
   }
   // No refused attempt may leave a trace in the list of user sources.
   EXPECT_EQ(settings.UserSources(), QList<QuoteSource>{Mine("Mine")});
+  // Nor in the list that the file holds.
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).UserSources(), QList<QuoteSource>{Mine("Mine")});
   EXPECT_EQ(DownloadSource(settings, L("Mine")), Mine("Mine"));
   // An unknown name throws instead of falling back to another source.
   EXPECT_THROW(DownloadSource(settings, L("Nope")), AppError);
@@ -169,13 +206,80 @@
   QuoteSourceSettings settings(file);
   EXPECT_EQ(settings.UserSources(), QList<QuoteSource>{Mine("Mine")});
   settings.SaveUserSource({}, Mine("Another"));
-  QSettings raw(file, QSettings::IniFormat);
+  // The readable sources on both sides of the unreadable entry are listed from the written file.
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).UserSources(), (QList<QuoteSource>{Mine("Mine"), Mine("Another")}));
+  // A copy again: a QSettings on `file` would share what `settings` holds.
+  QSettings raw(WrittenCopy(), QSettings::IniFormat);
   // Saving another source keeps the unreadable entry at its index, so the array now has three
   // entries.
   EXPECT_EQ(raw.beginReadArray(L("QuoteSources/User")), 3);
   raw.setArrayIndex(1);
   EXPECT_EQ(raw.value(L("Description")).toString(), later);
   raw.endArray();
+}
+
+TEST_F(QuoteSourceSettingsTest, AStocksOwnSymbolIsSetReplacedAndRemovedInTheFile) {
+  // This object lives to the end of the test, so no write can be left to its destruction.
+  QuoteSourceSettings settings(file);
+  settings.SetOwnSymbol(L("Stooq"), L("ZAF"), L("zaf.de"));
+  settings.SetOwnSymbol(L("Stooq"), L("BML"), L("bml.uk"));
+  settings.SetOwnSymbol(L("Finnhub"), L("ZAF"), L("ZAF.F"));
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).OwnSymbols(L("Stooq")),
+            (QHash<QString, QString>{{L("ZAF"), L("zaf.de")}, {L("BML"), L("bml.uk")}}));
+
+  // A second symbol for the same stock and source takes the place of the first.
+  settings.SetOwnSymbol(L("Stooq"), L("ZAF"), L("zaf.us"));
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).OwnSymbols(L("Stooq")),
+            (QHash<QString, QString>{{L("ZAF"), L("zaf.us")}, {L("BML"), L("bml.uk")}}));
+
+  // An empty one removes it: for that stock and that source alone.
+  settings.SetOwnSymbol(L("Stooq"), L("ZAF"), QString());
+  const QuoteSourceSettings written(WrittenCopy());
+  EXPECT_EQ(written.OwnSymbols(L("Stooq")), (QHash<QString, QString>{{L("BML"), L("bml.uk")}}));
+  EXPECT_EQ(written.OwnSymbols(L("Finnhub")), (QHash<QString, QString>{{L("ZAF"), L("ZAF.F")}}));
+}
+
+TEST_F(QuoteSourceSettingsTest, TheFileListsTheUsersSourcesInTheOrderAdded) {
+  QuoteSourceSettings settings(file);
+  settings.SaveUserSource({}, Mine("First"));
+  settings.SaveUserSource({}, Mine("Second"));
+  // Saved again under its own name: replaced where it stands, not moved to the end.
+  QuoteSource changed = Mine("First");
+  changed.RequestsPerDay = 500;
+  settings.SaveUserSource(L("First"), changed);
+
+  const QuoteSourceSettings written(WrittenCopy());
+  const QList<QuoteSource> users{changed, Mine("Second")};
+  EXPECT_EQ(written.UserSources(), users);
+  EXPECT_EQ(written.AllSources(), BuiltInQuoteSources() + users);
+  // Names are compared exactly, letter case included.
+  const auto found = written.Find(L("Second"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, Mine("Second"));
+  EXPECT_FALSE(written.Find(L("second")).has_value());
+}
+
+TEST_F(QuoteSourceSettingsTest, TheRequestsOfADownloadAreInTheFileOnceRecorded) {
+  const QDate today(2001, 3, 7);
+  const QDate tomorrow = today.addDays(1);
+  Clock::SetNowForTesting([today] { return QDateTime(today, QTime(16, 30)); });
+  QuoteSourceSettings settings(file);
+  settings.SaveUserSource({}, Mine("Mine"));
+  QuoteDownloadSetup setup;
+  setup.Source = Mine("Mine");
+  QuoteDownloadResult result;
+  result.RequestsMade = 2;
+  // Two downloads of the same day add up, for their own source only: 2 + 2 = 4.
+  RecordQuoteRequests(settings, setup, result);
+  RecordQuoteRequests(settings, setup, result);
+  EXPECT_TRUE(result.Messages.isEmpty());
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).RequestsMadeOn(L("Mine"), today), 4);
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).RequestsMadeOn(L("Stooq"), today), 0);
+
+  // The next day has a count of its own.
+  Clock::SetNowForTesting([tomorrow] { return QDateTime(tomorrow, QTime(9, 0)); });
+  RecordQuoteRequests(settings, setup, result);
+  EXPECT_EQ(QuoteSourceSettings(WrittenCopy()).RequestsMadeOn(L("Mine"), tomorrow), 2);
 }
 
 TEST_F(QuoteSourceSettingsTest, SettingsThatCannotBeWrittenCostTheDaysCountNotTheDownload) {
